The scan codes for the arrows, Home, End and F1 to F4 are written out twice in the input decoder, once for keys sent as ESC O and once for keys sent as ESC [. The rule for which mouse buttons are held after a report is likewise repeated in the SGR and the legacy mouse code. A correction to one copy can easily miss the other, and the same key or click would then behave differently depending on the terminal. Please state each of these rules once. Every input sequence must keep producing the events it produces today.

The same key can reach this decoder in two spellings, since a terminal may send Up as ESC O A or as ESC [ A. DecodeSs3 handles the first spelling and CsiKey the second. Each has its own switch that turns the final letters A, B, C, D, H, F, P, Q, R and S into scan codes. I compare the ten cases in both switches, and they agree in every scan code and in the shift they pass on. Only the break or return after the call differs.

Two of these cases hold more than a table entry. For C and D, the scan code depends on Ctrl: kCtrlRight replaces kRight, and kCtrlLeft replaces kLeft, when shift has the kCtrl bit. That condition is written out in both functions, although the comment explaining it stands only in DecodeSs3. Someone who reads CsiKey alone sees the special case without its reason.

The mouse code has the same problem. SgrMouse and X10Mouse each declare a kMask table of {1, 4, 2, 0}, each return early when bit 64 or 128 is set, and each leave buttons_ alone when bit 32 is set on a report that is not a release. The real difference is small: SgrMouse also knows a release, marked by a final 'm', which clears only the named button. The legacy form has no such marker, and its number 3 clears all the buttons.

None of this is wrong today, so I treat the work as a pure restatement. The risk lies in the next correction, because a new letter or a changed button mask has to be entered twice, and nothing in the compiler points out a forgotten copy. A user would then meet a key that works in one terminal and fails in another.

For the keys I want one function, ScanOfFinal, that takes the final letter and the shift state and returns the scan code, or 0 when the letter is not one of the ten. Zero is safe as the "no such key" answer because every Scan value in key_legend.h is nonzero, the smallest being kShiftTab at 0x0F. The callers still make the Ext call themselves, so the function only answers a question and has no effect of its own.

I consider letting one decoder call the other, for example DecodeSs3 passing its letter to CsiKey. That does not fit, because the two spellings disagree outside the shared ten letters. A lower-case c means Ctrl+Right after ESC O but Shift+Right after ESC [. DecodeSs3 also uses many other letters for the keypad. Sharing only the table keeps those differences where they belong.

A private member function would be the other obvious form, but it needs a declaration in the class header. ScanOfFinal needs no decoder state at all, and the mouse rule needs only buttons_, which can be passed by reference. File-local functions are therefore enough, and the class interface stays as it is.

The rxvt arrows can use the same table. Their letters a to d are the plain arrow letters in lower case, so subtracting 0x20 gives A to D. In DecodeSs3 I set shift to kCtrl and then look up the letter, which gives kCtrlRight for c and kCtrlLeft for d, as the present cases do. In CsiKey I look up the letter with kLeftShift, so the Ctrl condition is false and c gives kRight. A modifier number in front of a lower-case SS3 letter is ignored today, and overwriting shift preserves that.

Once the arrows and function keys leave the switch in DecodeSs3, what remains is the keypad. The cases j to o and the range p to y form one continuous run in which the letter is the typed character plus 0x40. For example, 'j' is 0x6A and '*' is 0x2A, while 'r' is 0x72 and '2' is 0x32. One range test with one subtraction therefore covers sixteen letters. 'X' does not follow this pattern, since it stands for '=', so it keeps its own branch. 'M' keeps its direct Key call for Enter.

For the mouse I want UpdateButtons, which takes the button number, whether the report is a release, and the held buttons. It returns false for the wheel and the extra buttons, in which case the caller returns before it reaches Mouse. The order matters here: buttons_ must be up to date before Mouse is called, because MouseEvent carries the held buttons. Both callers keep that order. X10Mouse also keeps its check for cb below 32 and evaluates it first, so a number below zero never reaches the shared rule.

Take ESC [ 1 ; 5 C and ESC O 5 C, which both mean Ctrl+Right. Modifier 5 sets kCtrl, so the present code calls Ext in each function with kCtrlRight, which is 0x74, and a shift of 0x04. With the shared table, ScanOfFinal gets 'C' and 0x04 in both cases and returns 0x74, and each caller passes it on with the same shift. Without the modifier, both spellings give kRight, 0x4D, before and after.

For the mouse, suppose no button is held and an SGR press arrives with number 0 at 10;5. The present lines set buttons_ to 1 and report column 9, row 4. A motion report with number 32 leaves the 1 in place, and a report with number 0 and a final 'm' clears it to 0. UpdateButtons gives 1, 1 and 0 for the same three reports. For a legacy release, cb is 35, so the number is 3, the mask entry is 0, and all buttons are cleared in both versions.

The tests should compare the two spellings directly. For each of the ten letters, with no modifier and with Ctrl, ESC O and ESC [ should yield equal key events. Separate cases should pin the lower-case arrows, because there the two spellings must differ. The keypad needs every letter from j to y plus X and M, and a letter just outside the range, such as i, should give no event. The existing decoder tests, which include a drag report after Reset that must hold no button, have to pass unchanged.

For the mouse, a test should press left and middle in SGR form and release only one, to show that the other stays held, and then send a legacy release to show that everything is cleared. A wheel report in each form should produce no event and leave the held buttons alone. No caller needs to change: vt_terminal.cpp uses Reset, MsUntilTick, Tick and Feed, and their signatures stay the same.

@@ -80,6 +80,41 @@
 // The legends of the control codes 28..31 (Ctrl+\ Ctrl+] Ctrl+6 Ctrl+-).
 constexpr uint8_t kHighControlLegends[4] = {'\\', ']', '6', '-'};
 
+// The scan code of the cursor or function key with this final letter, which is the same after
+// ESC [ and ESC O; 0 when the letter names none of them.
+uint8_t ScanOfFinal(uint8_t f, uint8_t shift) {
+  switch (f) {
+    case 'A': return kUp;
+    case 'B': return kDown;
+    // Ctrl with Left or Right has a scan code of its own, whereas Up and Down keep theirs and
+    // differ only in the shift bits.
+    case 'C': return (shift & kCtrl) ? kCtrlRight : kRight;
+    case 'D': return (shift & kCtrl) ? kCtrlLeft : kLeft;
+    case 'H': return kHome;
+    case 'F': return kEnd;
+    case 'P': return kF1;
+    case 'Q': return kF2;
+    case 'R': return kF3;
+    case 'S': return kF4;
+    default: return 0;
+  }
+}
+
+// Applies the button number of a mouse report, b, to the held buttons. Answers false for a report
+// that gives no event.
+bool UpdateButtons(long b, bool release, uint8_t& buttons) {
+  if (b & (64 | 128)) return false;  // wheel and extra buttons
+  // The report numbers the buttons left, middle, right; the event uses bits 1, 4 and 2 for them,
+  // and 3 means no button.
+  static constexpr uint8_t kMask[4] = {1, 4, 2, 0};
+  uint8_t bit = kMask[b & 3];
+  // A release names its button and clears only that one. A motion report (bit 32) leaves the state
+  // alone, so a drag keeps its button.
+  if (release) buttons &= static_cast<uint8_t>(~bit);
+  else if (!(b & 32)) buttons = bit == 0 ? 0 : static_cast<uint8_t>(buttons | bit);
+  return true;
+}
+
 }  // namespace
 
 void InputDecoder::Feed(std::string_view bytes, int64_t now_ms) {
@@ -262,37 +297,20 @@
     for (char d : digits) m = std::min<long>(m * 10 + (d - '0'), 1000);
     shift = ShiftOfModifier(m);
   }
-  switch (f) {
-    case 'A': Ext(kUp, shift); break;
-    case 'B': Ext(kDown, shift); break;
-    // Ctrl with Left or Right has a scan code of its own, whereas Up and Down keep theirs and
-    // differ only in the shift bits.
-    case 'C': Ext((shift & kCtrl) ? kCtrlRight : kRight, shift); break;
-    case 'D': Ext((shift & kCtrl) ? kCtrlLeft : kLeft, shift); break;
-    case 'H': Ext(kHome, shift); break;
-    case 'F': Ext(kEnd, shift); break;
-    case 'P': Ext(kF1, shift); break;
-    case 'Q': Ext(kF2, shift); break;
-    case 'R': Ext(kF3, shift); break;
-    case 'S': Ext(kF4, shift); break;
-    // rxvt: Ctrl with the arrows.
-    case 'a': Ext(kUp, kCtrl); break;
-    case 'b': Ext(kDown, kCtrl); break;
-    case 'c': Ext(kCtrlRight, kCtrl); break;
-    case 'd': Ext(kCtrlLeft, kCtrl); break;
-    // The keypad in application mode.
-    case 'M': Key(13, 0, 0, 13); break;
-    case 'X': Byte('='); break;
-    case 'j': Byte('*'); break;
-    case 'k': Byte('+'); break;
-    case 'l': Byte(','); break;
-    case 'm': Byte('-'); break;
-    case 'n': Byte('.'); break;
-    case 'o': Byte('/'); break;
-    default:
-      // Letters p..y are the keypad digits 0..9: 'r' gives '2'.
-      if (f >= 'p' && f <= 'y') Byte(static_cast<uint8_t>('0' + (f - 'p')));
-      break;
+  // rxvt: Ctrl with the arrows is the plain letter in lower case.
+  if (f >= 'a' && f <= 'd') {
+    f = static_cast<uint8_t>(f - 0x20);
+    shift = kCtrl;
+  }
+  if (uint8_t scan = ScanOfFinal(f, shift)) {
+    Ext(scan, shift);
+  } else if (f == 'M') {  // from here on the keypad in application mode
+    Key(13, 0, 0, 13);
+  } else if (f == 'X') {
+    Byte('=');
+  } else if (f >= 'j' && f <= 'y') {
+    // These letters are the typed character plus 0x40: 'j' gives '*' and 'r' gives '2'.
+    Byte(static_cast<uint8_t>(f - 0x40));
   }
   return j + 1;
 }
@@ -340,17 +358,11 @@
   // The modifier is the second parameter and counts as 1 when absent: ESC [ A is plain Up, ESC [ 1
   // ; 5 A is Ctrl+Up.
   uint8_t shift = ShiftOfModifier(Param(p, n, 1, 1));
+  if (uint8_t scan = ScanOfFinal(static_cast<uint8_t>(f), shift)) {
+    Ext(scan, shift);
+    return;
+  }
   switch (f) {
-    case 'A': Ext(kUp, shift); return;
-    case 'B': Ext(kDown, shift); return;
-    case 'C': Ext((shift & kCtrl) ? kCtrlRight : kRight, shift); return;
-    case 'D': Ext((shift & kCtrl) ? kCtrlLeft : kLeft, shift); return;
-    case 'H': Ext(kHome, shift); return;
-    case 'F': Ext(kEnd, shift); return;
-    case 'P': Ext(kF1, shift); return;
-    case 'Q': Ext(kF2, shift); return;
-    case 'R': Ext(kF3, shift); return;
-    case 'S': Ext(kF4, shift); return;
     // The plain form carries no modifier, so Shift is added here.
     case 'Z': Ext(kShiftTab, shift | kLeftShift); return;
     case 'u': CodepointKey(Param(p, n, 0, -1), shift); return;
@@ -361,10 +373,9 @@
     case '$': shift = kLeftShift; break;
     case '^': shift = kCtrl; break;
     case '@': shift = kCtrl | kLeftShift; break;
-    case 'a': Ext(kUp, kLeftShift); return;
-    case 'b': Ext(kDown, kLeftShift); return;
-    case 'c': Ext(kRight, kLeftShift); return;
-    case 'd': Ext(kLeft, kLeftShift); return;
+    case 'a': case 'b': case 'c': case 'd':
+      Ext(ScanOfFinal(static_cast<uint8_t>(f - 0x20), kLeftShift), kLeftShift);
+      return;
     default: return;
   }
   long key = Param(p, n, 0, -1);
@@ -445,27 +456,14 @@
   // Coordinates count from 1 in the report and from 0 in the event: 0;10;5 with a final 'M'
   // presses the left button at column 9, row 4.
   if (p[0] < 0 || p[1] < 1 || p[2] < 1) return;
-  long b = p[0];
-  if (b & (64 | 128)) return;  // wheel and extra buttons
-  // The report numbers the buttons left, middle, right; the event uses bits 1, 4 and 2 for them,
-  // and 3 means no button.
-  static constexpr uint8_t kMask[4] = {1, 4, 2, 0};
-  uint8_t bit = kMask[b & 3];
-  // A release names its button and clears only that one. A motion report (bit 32) leaves the state
-  // alone, so a drag keeps its button.
-  if (f == 'm') buttons_ &= static_cast<uint8_t>(~bit);
-  else if (!(b & 32)) buttons_ = bit == 0 ? 0 : static_cast<uint8_t>(buttons_ | bit);
+  if (!UpdateButtons(p[0], f == 'm', buttons_)) return;
   // Limited before the cast, so that a huge number still fits an int.
   Mouse(static_cast<int>(std::min(p[1], 10000L)) - 1, static_cast<int>(std::min(p[2], 10000L)) - 1);
 }
 
 void InputDecoder::X10Mouse(uint8_t cb, uint8_t cx, uint8_t cy) {
-  if (cb < 32) return;
-  uint8_t b = static_cast<uint8_t>(cb - 32);
-  if (b & (64 | 128)) return;
-  static constexpr uint8_t kMask[4] = {1, 4, 2, 0};
-  uint8_t bit = kMask[b & 3];
-  if (!(b & 32)) buttons_ = bit == 0 ? 0 : static_cast<uint8_t>(buttons_ | bit);  // 3: all released
+  // This form has no release of a single button; number 3 means that all are released.
+  if (cb < 32 || !UpdateButtons(cb - 32, false, buttons_)) return;
   // The bytes carry an offset of 32 and count from 1, so 42 is column 9; a byte below 33 would go
   // negative and Mouse raises it to 0.
   Mouse(cx - 33, cy - 33);
